The built-in English texts list the number 158 twice, once through kIdsWrongChecksum and once bare, and the comment describes these as two different numbers. The tab titles, the Test page counters and the captions of its output and solenoid controls also repeat numbers that the id headers already define, so a renumbering there would silently detach the texts. Give 158 one entry, tie those texts to the existing definitions, and make the comment true. The string table then holds one entry fewer, while looked-up strings and captions stay as they are.

The string table pairs numbers with texts, and the comment above it says that "Two numbers, kIdsWrongChecksum and 158, carry the same text". That is not right: ValidatorTextIds.h defines kIdsWrongChecksum as 158. There is one number with two entries, and the bare one sits among the Test page strings between 155 and kIdsCoinHead. Anyone who corrects the wording in one place can miss the other, and which text wins then depends on how CResourceModule treats a repeated id.

The same habit shows in a milder form elsewhere. The tab titles are written as 121 to 126, although the id header has kIdsTabFirst for exactly that range. The four counter labels are written as 167 to 170, although TestPageIds.h has kIdsCounterFirst. The Test page's output captions use 7093 to 7099 and 7101, and the solenoid captions use 7103, 7105, 7106, 7107 and 7123. Those are the elements of kOutputLines and kSolenoids, in the same order.

The cost appears when a number moves. The tab control asks for Text(kIdsTabFirst + i), so if kIdsTabFirst changed, the control would ask for new numbers while the table still answered under the old ones. CResourceModule::String returns an empty text for an id it lacks, so the result would be blank tabs rather than a compile error. The control captions have the same weakness, because ApplyDialogTexts leaves a widget alone when the tables have no text for its id.

I therefore write these entries through the definitions that the headers already provide. A tab title becomes kIdsTabFirst plus its position, a counter label becomes kIdsCounterFirst plus its position, and the output and solenoid captions index into their arrays. For 158 I keep the entry under kIdsWrongChecksum and drop the bare one, since the named entry says what the number is.

I considered giving each tab title, counter and output line its own constant. That would mean either changing the headers or keeping a private second list of numbers here, which is the duplication I want to remove. I also considered generating the entries from a list of captions and a first number. That would shorten the table slightly, but a reader could no longer search for a caption and see its id beside it, and these runs are too short to justify a helper.

The values show that the lookups do not move. Today the title "Sorting" is stored under 124. With the new line its id is kIdsTabFirst + 3, which is 121 + 3, so it is still 124. The caption "TBD" is stored under 7101 today, and test_page::kOutputLines[7] is also 7101. That one deserves care because the array skips 7100, the id of the mode group, so adding a position to the first output id would be wrong there. Indexing the array gets it right, and the same holds for "Sorter 4", where kSolenoids[4] is 7123.

The types work without casts. kIdsTabFirst and kIdsCounterFirst are std::uint32_t, so adding a small literal stays unsigned. The array elements are int, just like test_page::kPulse and the other controls in the same table. They are constant expressions with non-negative values, so brace initialisation accepts them as a std::uint32_t item. Because the table is constexpr, an index past the end of either array is a compile error instead of a wrong caption.

There is one consequence of indexing to accept knowingly. If someone reorders kOutputLines, the captions follow the position and not the number. I think that is correct, because the header describes the array as being in tick order for OutputMask, and "Ch.1" should label whichever control is the first tick. The solenoid ids likewise correspond to the choices 0 to 4 of SolenoidByte.

A caller can notice one difference: stringCount in the tables from ValidatorResourceTables drops by one. BuiltInStringIds may also stop reporting 158 twice, depending on how the module stores its copy, which I still have to check. Text(158) gives "Wrong Checksum!" before and after, since both present entries hold that text. Satellites match entries by number, and no number changes, so a translated table continues to apply. The comment has to change as well, because its claim about two numbers is false already, and its remark about named and bare numbers should now state the rule: a number that the included headers name is written through that name.

A test should pin down that no id occurs twice in the string table, which fails today on 158 and holds afterwards. It should also check that 158 still answers "Wrong Checksum!", that 121 and 126 answer "Status" and "Channels", and that 167 and 170 answer "Inserted :" and "Fraud :". For the Test page template, the useful captions are those where the numbering jumps, namely 7101 for "TBD", 7105 for "Sorter 1" and 7123 for "Sorter 4". Literal numbers are better than the constants in these expectations, so that the test checks the ids independently of the expressions in the table.

@@ -8,12 +8,14 @@
 namespace qv4hd {
 namespace {
 
-// Pairs each string-table number with its built-in English text. Some entries use named constants
-// and others bare numbers, and the entries are grouped by page rather than sorted by number (276
-// comes before 128). Two numbers, kIdsWrongChecksum and 158, carry the same text "Wrong
-// Checksum!". Together with kDialogTexts, which keys each control caption by a template and a
-// control number (0 for the window's own title), this array is folded at compile time by
-// uikit::MakeResourceTables into kTables. That one object is what both accessors below hand out.
+// Pairs each string-table number with its built-in English text, one entry per number. A number
+// that the included headers name, by itself or as a place in a named range, is written through
+// that name; the rest are bare. The entries are grouped by page rather than sorted by number (276
+// comes before 128). kIdsWrongChecksum stands with the clone, channel and normalisation files,
+// and the Test page has no second entry for it. Together with kDialogTexts, which keys each
+// control caption by a template and a control number (0 for the window's own title), this array is
+// folded at compile time by uikit::MakeResourceTables into kTables. That one object is what both
+// accessors below hand out.
 constexpr uikit::StringEntry kStrings[] = {
     {kIdsPaneBuild, "QV4-HD @ COM255"},
     {kIdsPaneProduct, "IT/Full/Maintenance"},
@@ -25,12 +27,12 @@
     {kIdsPanePing, "Ping: KO!!"},
     {kIdsMemoryError, "Memory allocation error!"},
     {kIdsError, "Error!"},
-    {121, "Status"},
-    {122, "Test"},
-    {123, "Coins"},
-    {124, "Sorting"},
-    {125, "Tuning"},
-    {126, "Channels"},
+    {kIdsTabFirst + 0, "Status"},
+    {kIdsTabFirst + 1, "Test"},
+    {kIdsTabFirst + 2, "Coins"},
+    {kIdsTabFirst + 3, "Sorting"},
+    {kIdsTabFirst + 4, "Tuning"},
+    {kIdsTabFirst + 5, "Channels"},
     {kIdsErrorExecuting, "Error executing Command"},
     // Clone, channel and normalisation files.
     {kIdsDataBlockSize, "DataBlock dimension wrong!"},
@@ -116,14 +118,13 @@
     {153, "VhfU"},
     {154, "VhfL"},
     {155, "Vlf"},
-    {158, "Wrong Checksum!"},
     {kIdsCoinHead, "Coin"},
     {kIdsSortErrHead, "Sort/Err"},
     {kIdsNewestEvent, "T"},
-    {167, "Inserted :"},
-    {168, "Accepted :"},
-    {169, "Rejected :"},
-    {170, "Fraud :"},
+    {kIdsCounterFirst + 0, "Inserted :"},
+    {kIdsCounterFirst + 1, "Accepted :"},
+    {kIdsCounterFirst + 2, "Rejected :"},
+    {kIdsCounterFirst + 3, "Fraud :"},
     {172, "Fault on inductive coil : "},
     {173, "Fault on credit sensor :"},
     {174, "Fault on diameter sensor :"},
@@ -177,22 +178,22 @@
     {kTestTemplate, test_page::kModeGroup, "Mode"},
     {kTestTemplate, test_page::kPulse, "Pulse"},
     {kTestTemplate, test_page::kLatch, "Latch"},
-    {kTestTemplate, 7093, "Ch.1"},
-    {kTestTemplate, 7094, "Ch.2"},
-    {kTestTemplate, 7095, "Ch.3"},
-    {kTestTemplate, 7096, "Ch.4"},
-    {kTestTemplate, 7097, "Ch.5 / Sep.0"},
-    {kTestTemplate, 7098, "Ch.6 / Sep.1"},
-    {kTestTemplate, 7099, "Ch.7 / Sep 2"},
-    {kTestTemplate, 7101, "TBD"},
+    {kTestTemplate, test_page::kOutputLines[0], "Ch.1"},
+    {kTestTemplate, test_page::kOutputLines[1], "Ch.2"},
+    {kTestTemplate, test_page::kOutputLines[2], "Ch.3"},
+    {kTestTemplate, test_page::kOutputLines[3], "Ch.4"},
+    {kTestTemplate, test_page::kOutputLines[4], "Ch.5 / Sep.0"},
+    {kTestTemplate, test_page::kOutputLines[5], "Ch.6 / Sep.1"},
+    {kTestTemplate, test_page::kOutputLines[6], "Ch.7 / Sep 2"},
+    {kTestTemplate, test_page::kOutputLines[7], "TBD"},
     {kTestTemplate, test_page::kAllNone, "All / None"},
     {kTestTemplate, test_page::kTestOutputLines, "Test Output Lines"},
     {kTestTemplate, test_page::kSolenoidsGroup, "Test Solenoids"},
-    {kTestTemplate, 7103, "Accept Gate"},
-    {kTestTemplate, 7105, "Sorter 1"},
-    {kTestTemplate, 7106, "Sorter 2"},
-    {kTestTemplate, 7107, "Sorter 3"},
-    {kTestTemplate, 7123, "Sorter 4"},
+    {kTestTemplate, test_page::kSolenoids[0], "Accept Gate"},
+    {kTestTemplate, test_page::kSolenoids[1], "Sorter 1"},
+    {kTestTemplate, test_page::kSolenoids[2], "Sorter 2"},
+    {kTestTemplate, test_page::kSolenoids[3], "Sorter 3"},
+    {kTestTemplate, test_page::kSolenoids[4], "Sorter 4"},
     {kTestTemplate, test_page::kTestSolenoids, "Test Solenoids"},
     {kTestTemplate, test_page::kOptosGroup, "Opto states"},
     {kTestTemplate, test_page::kOptoHigh, "Opto HIGH"},
